With amEepromDebugLevel above 0, amEepromInit still says nothing when it refuses an adapter for lacking a required transfer kind, and only returns -2. Name each missing kind on stderr so that the adapter can be diagnosed. Keep the result, and stay silent at level 0.

When the function mask lacks any bit of kRequiredFuncs, amEepromInit deletes the device and returns -2 without a word. The failure branch just above it also returns -2, so the result alone does not say which check failed. The arcade start-up code stores that result and the cabinet settings helper only tests it against 0, so neither can tell a refused adapter from a failed request. The mask that would explain the refusal is a local value, and it is lost on return.

I want the message to name the missing transfer kinds, because a bare "unsupported adapter" would still leave someone decoding bits. The existing Debug helper takes one unsigned value and a format, which does not suit a name plus an unsigned long mask, so a small helper next to it is clearer. A separate return code for this case would also distinguish it, but it would change what callers get today, and it still would not say which kind is absent. The helper therefore only reports, and the refusal itself stays as it is.

Take a mask of 0x00520000, which has byte read, byte data write and word data write but no I2C block write. At debug level 1 the present code prints nothing here and returns -2. With the change it prints "amEepromInit: adapter lacks I2C block write. (funcs=00520000)" and still returns -2. A mask of 0 gives four lines, one per kind, and the same result. At level 0 both masks stay silent.

The helper's table has to name the same kinds as kRequiredFuncs, otherwise an adapter could be refused with no line to explain it; anyone extending that constant must extend the table too. A test should capture stderr for a mask with one bit missing, check that only that kind is named, and check that the result is -2. It should also check that level 0 prints nothing.

@@ -52,6 +52,23 @@
     }
 }
 
+// Names each transfer kind of kRequiredFuncs that the adapter's function mask lacks.
+void DebugMissingFuncs(unsigned long funcs)
+{
+    const struct { unsigned long Func; const char* Name; } kinds[] = {
+        {I2C_FUNC_SMBUS_READ_BYTE, "byte read"},
+        {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "byte data write"},
+        {I2C_FUNC_SMBUS_WRITE_WORD_DATA, "word data write"},
+        {I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, "I2C block write"},
+    };
+    for (const auto& kind : kinds) {
+        if (amEepromDebugLevel > 0 && (funcs & kind.Func) == 0) {
+            std::fprintf(stderr, "amEepromInit: adapter lacks %s. (funcs=%08lX)\n", kind.Name,
+                         funcs);
+        }
+    }
+}
+
 int Smbus(Uint8 read_write, Uint8 command, int size, i2c_smbus_data* data)
 {
     i2c_smbus_ioctl_data t = {read_write, command, Uint32(size), data};
@@ -160,6 +177,7 @@
         return -2;
     }
     if ((funcs & kRequiredFuncs) != kRequiredFuncs) {
+        DebugMissingFuncs(funcs);
         delete dev;
         return -2;
     }
